The status and link-setting tests talk to the simulated reader almost entirely in the XOR check mode. CRC-8 appears in a single test, and CRC-16 is only ever requested and refused, so a fault in its two-byte check would pass unnoticed here. Run the request layouts, the status text, the accepted and refused mode switches and the kept reply length in XOR, CRC-16 and CRC-8, with the mode readable in the test name. Also cover a status text that brings a CRC-16 reply just under the reply size limit. Existing expectations must keep holding.

The library speaks three check modes: 0 for XOR, 1 for CRC-16 and 0x81 for CRC-8. The tests that exchange frames with the simulated reader barely use them. RequestLayouts, StatusTextShortAndLong and DatalenKeepsTheLastGoodLength never call rf_comm_check with anything but 0, so they run in XOR, the mode that is in force after opening. CommCheckSwitchesOnlyWhenAccepted moves to 0x81, and its one call with mode 1 gets an injected refusal. No exchange in these tests is therefore ever checked with CRC-16.

That is the mode most worth covering, because it is the only one whose check code takes two bytes. Frame length, the position of the check and the room left in the reply buffer all depend on that size. A host that assumes one byte would satisfy XOR and CRC-8 and fail only in CRC-16. With the present lines, such a mistake goes through these tests without a failure.

I want the same test bodies to run once per mode, so I use a value-parameterized fixture, StatusInMode, built on SimTest. Its SetUp opens the simulated reader as before, switches both sides to the parameter and clears the log. Each mode then starts from a fresh device, which matters for RequestLayouts: it reads last_reset, config and eeprom afterwards, and values left by a previous mode would make those checks pass without proving anything.

The obvious alternative is a loop over the modes inside each test. It would reindent every body, and it would need device fields cleared by hand between rounds. A failure in the first mode could also stop the other two from running. The parameterized form leaves most of the bodies alone and gives each mode its own result, named Xor, Crc16 or Crc8 rather than by a raw byte value.

The switch itself becomes a helper, switch_to, because both SetUp and the mode test need it. It asserts that rf_comm_check returns 0, expects state::host_check_mode to follow, and then polls the device under the lock. The polling stays for the reason it exists today: the reader may change its own mode slightly after the host's call has returned. For the XOR parameter this is a switch from 0 to 0, which RequestLayouts already shows to be accepted.

The injected refusals have to follow the mode as well. Today DatalenKeepsTheLastGoodLength builds the bytes 00 04 00 and appends their XOR, which is 4, while the mode test appends a CRC-8. In CRC-16 either frame would fail its check, and the host could not take the status from it. The helper refusal_frame calls frame::build_frame with the parameter. For status 4 it gives the same four bytes 00 04 00 04 in XOR and a five-byte frame in CRC-16.

In CommCheckSwitchesOnlyWhenAccepted, the refused request must ask for a mode other than the current one, otherwise an unchanged host_check_mode proves nothing. I pick CRC-8 when the test runs in CRC-16, and CRC-16 otherwise. As an example, today the host sits at 0x81, asks for 1, gets status 9 and stays at 0x81. With the Crc16 parameter the host sits at 1, asks for 0x81, gets 9 and must stay at 1. The Crc8 parameter repeats today's combination exactly.

The same test then checks that modes 2 and 0x80 are refused with nothing sent, and I add that the host's mode is still the one under test. It ends by really switching to the mode that was refused a moment earlier, and then to XOR. Those switches succeed only if the reader and the host still agree after the refusal, so they say more than the present closing call with mode 0 alone. The direct step from CRC-8 to XOR stays covered, because RequestLayouts ends with rf_comm_check(h, 0) in each mode.

RequestLayouts compares command and data, and neither contains the check code. I therefore use the after callback of expect_each_sends to require check_ok on each logged request. The simulator judges that flag with the mode the reader speaks, so the expectation ties the host's check code to the parameter. The last case in the table switches back to 0, but its request still goes out in the old mode, so the same expectation holds for it.

The status text gets one more length. A reply frame carries 3 header bytes and, in CRC-16, 2 check bytes, and frame::kReplyLimit is 160, with a reply that reaches it being rejected. A text of 154 characters gives 3 + 154 + 2 = 159 bytes, the largest CRC-16 reply still accepted, and 158 bytes in the other two modes. The present longest text, 120 characters, reaches only 125 bytes even in CRC-16. The existing expectations on content, length and the untouched 0xEE byte apply to the new text without any special case.

The check mode is a process-wide value, so a test that finishes in CRC-16 must not hand it to whatever runs next. TearDown closes the reader through SimTest first and then calls state::reset. SimTest::SetUp resets the state too, but tests without that fixture do not go through it, and HostSettings shows that such tests exist in this very suite.

ConfigTurnsEverySendFailureIntoMinus16 stays on the plain Status fixture. Its failures are a null handle and an unanswered wake-up, both of which happen before a check code matters, so repeating it per mode would only cost time. What does change for someone who filters tests by name is that the four parameterized tests now belong to StatusInMode under the CheckModes prefix. Their expectations on return codes, buffers and rf_get_datalen remain as strict as they are.

@@ -13,7 +13,43 @@
 
 class Status : public SimTest {};
 
-TEST_F(Status, RequestLayouts) {
+// For tests that must hold in each check mode: SetUp leaves host and reader in the mode given by
+// the parameter.
+class StatusInMode : public SimTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(switch_to(GetParam()));
+    sim->clear_log();
+  }
+  void TearDown() override {
+    SimTest::TearDown();
+    // The mode is global to the process, so it must not outlive the test.
+    state::reset();
+  }
+
+  void switch_to(uint8_t mode) {
+    ASSERT_EQ(rf_comm_check(h, mode), 0);
+    EXPECT_EQ(state::host_check_mode, mode);
+    // Polled, because the reader may change its own mode a little after the host's call has
+    // returned.
+    ASSERT_TRUE(eventually([&] {
+      auto l = sim->lock();
+      return device().check_mode == mode;
+    }));
+  }
+
+  // A reply that carries only a status, with the check code of the mode under test; with another
+  // one the host could not take the status from the frame.
+  static Bytes refusal_frame(uint8_t status) {
+    Bytes f(frame::kMaxFrame);
+    f.resize(frame::build_frame(0, status, {}, GetParam(), f));
+    return f;
+  }
+};
+
+TEST_P(StatusInMode, RequestLayouts) {
   // Several arguments are wider than their field to show the cut: 0x12345 goes out as 0x2345, low
   // byte first, and 0x103 as 03. In the rf_set_485 request, 8C 01 is 0x018C = 396, the EEPROM cell
   // checked below.
@@ -25,7 +61,9 @@
       {"rf_set_485", [](ReaderHandle h) { return rf_set_485(h, 0x101); }, 0x38, {0x8C, 0x01, 0x01, 0x01}},
       {"rf_comm_check", [](ReaderHandle h) { return rf_comm_check(h, 0); }, 0x4D, {0x00}},
   };
-  expect_each_sends(cases, VKTL_OK);
+  // The reader judges the check code by the mode it speaks. The last case still goes out in the
+  // old mode.
+  expect_each_sends(cases, VKTL_OK, [this](size_t) { EXPECT_TRUE(only_request().check_ok); });
   EXPECT_EQ(device().last_reset, 0x2345);
   EXPECT_EQ(device().config[0], 0xAA);
   EXPECT_EQ(device().eeprom[396], 0x01);
@@ -34,10 +72,12 @@
   EXPECT_EQ(device().control_bits, 0u);
 }
 
-TEST_F(Status, StatusTextShortAndLong) {
+TEST_P(StatusInMode, StatusTextShortAndLong) {
   uint8_t buf[256];
-  // The lengths are 3, 11 and 120: below, exactly at and above the 11 bytes that get zeroed.
-  for (std::string text : {std::string("VKR"), std::string("VKR 1234567"), std::string(120, 'x')}) {
+  // The lengths 3, 11 and 120 are below, exactly at and above the 11 bytes that get zeroed. With
+  // 154 a CRC-16 reply has 3 + 154 + 2 = 159 bytes, the most that stays below frame::kReplyLimit.
+  for (std::string text : {std::string("VKR"), std::string("VKR 1234567"), std::string(120, 'x'),
+                           std::string(154, 'x')}) {
     {
       auto l = sim->lock();
       device().status_text = text;
@@ -57,29 +97,22 @@
   }
 }
 
-TEST_F(Status, CommCheckSwitchesOnlyWhenAccepted) {
-  ASSERT_EQ(rf_comm_check(h, 0x81), 0);
-  EXPECT_EQ(state::host_check_mode, 0x81);
-  // Polled, because the reader may change its own mode a little after the host's call has
-  // returned.
-  ASSERT_TRUE(eventually([&] {
-    auto l = sim->lock();
-    return device().check_mode == 0x81;
-  }));
-  // A refusal (nonzero status, in the reader's CRC-8) keeps the host where it was.
-  Bytes refusal{0x00, 0x09, 0x00};
-  // The check must match the mode now in force; with a bad one the host could not take status 9
-  // from the frame.
-  refusal.push_back(frame::crc8(refusal));
-  sim->inject(Fault{.frame = refusal});
-  EXPECT_EQ(rf_comm_check(h, 1), 9);
-  EXPECT_EQ(state::host_check_mode, 0x81);
+TEST_P(StatusInMode, CommCheckSwitchesOnlyWhenAccepted) {
+  const uint8_t mode = GetParam();
+  const uint8_t other = mode == frame::kCheckCrc16 ? frame::kCheckCrc8 : frame::kCheckCrc16;
+  // A refusal (nonzero status) keeps the host where it was.
+  sim->inject(Fault{.frame = refusal_frame(9)});
+  EXPECT_EQ(rf_comm_check(h, other), 9);
+  EXPECT_EQ(state::host_check_mode, mode);
   // Out-of-range modes are refused before anything is sent.
   sim->clear_log();
   EXPECT_EQ(rf_comm_check(h, 2), VKTL_ERR_ARG);
   EXPECT_EQ(rf_comm_check(h, 0x80), VKTL_ERR_ARG);
   EXPECT_TRUE(requests().empty());
-  ASSERT_EQ(rf_comm_check(h, 0), 0);
+  EXPECT_EQ(state::host_check_mode, mode);
+  // Host and reader still agree, so the switch refused above now goes through.
+  ASSERT_NO_FATAL_FAILURE(switch_to(other));
+  ASSERT_NO_FATAL_FAILURE(switch_to(frame::kCheckXor));
 }
 
 TEST_F(Status, ConfigTurnsEverySendFailureIntoMinus16) {
@@ -91,17 +124,21 @@
   EXPECT_EQ(rf_reset(0, 1), VKTL_ERR_NULL_HANDLE);
 }
 
-TEST_F(Status, DatalenKeepsTheLastGoodLength) {
+TEST_P(StatusInMode, DatalenKeepsTheLastGoodLength) {
   uint8_t snr[16];
   ASSERT_EQ(rf_srd_snr(h, 16, snr), 0);
   EXPECT_EQ(rf_get_datalen(), 16);
-  Bytes refusal{0x00, 0x04, 0x00};
-  // The check byte is 0 ^ 4 ^ 0 = 4.
-  refusal.push_back(frame::xor_sum(refusal));
-  sim->inject(Fault{.frame = refusal});
+  sim->inject(Fault{.frame = refusal_frame(4)});
   EXPECT_EQ(rf_reset(h, 0), 4);
   EXPECT_EQ(rf_get_datalen(), 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckModes, StatusInMode,
+                         ::testing::Values(frame::kCheckXor, frame::kCheckCrc16, frame::kCheckCrc8),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) -> std::string {
+                           if (p.param == frame::kCheckXor) return "Xor";
+                           return p.param == frame::kCheckCrc16 ? "Crc16" : "Crc8";
+                         });
 
 TEST(HostSettings, CheckModeAndFlags) {
   // These settings are global to the process, so they are reset before the test and again after
